The practice score treats a line that is set busy during a call as if somebody had taken the call. The call is counted as answered, it stays open, and its wait runs on until the line is freed or the show ends. A later ring on that line is taken for the same caller. Nobody is on a busy line, so the player gets credit for an answer that never happened, along with a wrong wait. Setting a line busy should end its call at that moment, just as freeing it does. Scores of shows without busy lines must stay as they are.

The score is built by replaying letter changes, and `follow_call` decides what each change means for the call on the line. At present it knows two special letters. `exchange::ringing_letter` begins a call and `exchange::idle_letter` ends one. Any other letter falls through to the code that marks the call as answered, and that code's own comment says so: any first letter that is neither ringing nor idle answers the call.

That rule is right for handsets, hold and the hybrids, but it is wrong for B, the letter of a line that is set busy. The status letter table treats a busy line as one with nobody on it, on a par with a free line. The description of the score says that answered calls are those taken from their ring to a handset, on air or on hold. A busy line is none of these, so counting it as an answer contradicts both.

The first wrong result is the answered count, and the second is the call's lifetime. Since only F resets `line.call`, the call survives on a line that has no caller. Its wait keeps running if the caller was never on air, and the drop is counted late or not at all. The third is the next ring: `follow_call` returns early when `line.call` is set, so a new caller on that line is merged into the old call.

Take a caller who rings on line 0 at 5 s. The console sets the line busy at 20 s and frees it at 60 s. Under the present lines the change to B raises `answered` to 1, and the change to F ends the call with a wait of 55 s and one dropped caller. If the line is never freed in a show of 300 s, the wait becomes 295 s and `dropped` stays 0.

Under the new lines the same history ends the call at 20 s. `answered` stays 0, the wait is 15 s, and `dropped` is 1, because the console ended the call with no time on air. The change to F at 60 s finds no call on the line and does nothing to the call counts. It no longer matters whether the line is ever freed.

A second history shows the merging. The caller rings at 5 s, goes on air with N at 10 s, and the line is set busy at 40 s. Another ring comes at 70 s and the show ends at 100 s. Today that is one call with a longest wait of 5 s, since the second ring is ignored. With the change it is two calls, and the second caller's 30 s of unanswered ringing becomes the longest wait. The first caller had 30 s on air, so he isn't counted as dropped.

The smallest fix would be a second comparison in the branch for `exchange::idle_letter`. I prefer to give the letters a meaning in one place. A small `LineUse` says whether a line is empty, ringing, taken or on air, and `use_of` derives it from the letter. The question of who is on a line is then answered once, and `take` and `follow_call` both work from that answer instead of comparing letters separately.

I considered using the existing `is_empty` helper, which covers the busy letter. It also accepts the blank, which is the console's own sign for a free line and not a letter that a history should hold. Reading the blank as free would widen the behaviour beyond what is needed, so `use_of` names exactly `exchange::idle_letter` and `busy_letter`. Everything else that isn't a ring or on air remains `Taken`, including the numbered handset positions and letters outside the table.

`Line` then has no need of the letter itself. `take` reads the old letter solely to learn whether the line was on air, and `LineUse::OnAir` holds that. A move from N to C keeps the use the same but still updates `since`, and the stretch on air is still added to the call before that. `use_of` asks `is_on_air_or_locked`, the same function as today, so the calls to `hybrids_change` and with them the dead air come out the same.

`follow_call` becomes a switch over the four uses. The part that answers a call and the part that puts it on air become `answer` and `put_on_air`, because a first change straight from ringing to a hybrid has to do both, while a handset or hold does just the first. The order stays as it is today: the answer is counted, then the wait is noted, then `was_on_air` is set. That order matters, since `note_wait` ignores a call that was already on air.

The ending keeps its rules about who moved the line. If the console sets the line busy, the caller counts as dropped when he had less than `short_talk` on air. If the change carries the caller as its mover, he gave up unless he had been on air. I don't add a separate category for busy lines, because to the caller it makes no difference whether his line was freed or taken out of service.

Wrong numbers need a check too. Their ending is left out of the score today, and the empty case keeps that by calling `end_call` just for the other calls and resetting the line in both cases. What does change for them is the answer: a wrong number whose ringing line is set busy counts among the calls but no longer among those answered. An empty line without a call is harmless, since the reset then has no effect.

How often this happens in play is a fair question. The switchboard takes a line out of service by its ordinary operation only when it is idle, but it can also be given any status letter directly, whatever the line was. So a busy letter during a call is probably rare in a normal practice show. The scorer works from a plain history, though, and should read each letter in it correctly without relying on how the history arose.

Tests should pin down both histories above, with all fields of the score compared. A third should set a line busy and leave it so until the end, which shows that the wait stops at the busy letter. A fourth should cover a wrong number set busy while ringing, with one call and no answer. It is also worth setting an idle line busy and freeing it again, which must leave the score empty, and the existing cases should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Replays a show's history of letter changes, in order, and counts what the score holds. Count
- * keeps for each line its letter, since when it has had it, and the call on it from its ring; each
- * change is first added to the call's time on air, then to the count of lines on air for dead air,
- * then to the call's own course. score_of stops at the first change after the end and closes the
- * waits of calls still open there.
+ * keeps for each line its use, since when it has had its letter, and the call on it from its ring;
+ * each change is first added to the call's time on air, then to the count of lines on air for dead
+ * air, then to the call's own course. A call is over as soon as nobody is on its line, which is then
+ * free or set busy. score_of stops at the first change after the end and closes the waits of calls
+ * still open there.
  */
 #include "practice/practice_score.h"
 
@@ -17,7 +18,21 @@
 namespace lineweir::practice {
 namespace {
 
-// A call from its ring on.
+// What a line's letter means for the score.
+enum class LineUse {
+  Empty,    // nobody is on it: free, or set busy
+  Ringing,
+  Taken,    // at a handset, on hold, or any letter that isn't one of the others
+  OnAir,    // locked on air or not
+};
+
+constexpr LineUse use_of(char letter) {
+  if (letter == exchange::idle_letter || letter == busy_letter) return LineUse::Empty;
+  if (letter == exchange::ringing_letter) return LineUse::Ringing;
+  return is_on_air_or_locked(letter) ? LineUse::OnAir : LineUse::Taken;
+}
+
+// A call from its ring until its line is empty.
 struct Call {
   // Show time of the ring; waits are measured from it.
   Moment rang;
@@ -31,7 +46,8 @@
 };
 
 struct Line {
-  char letter = exchange::idle_letter;
+  LineUse use = LineUse::Empty;
+  // The time of the last change, also of one that left the use as it was.
   Moment since{0};
   std::optional<Call> call;
 };
@@ -57,13 +73,14 @@
 
   void take(const LetterChange& change) {
     Line& line = lines_[change.line];
-    const bool was_on_air = is_on_air_or_locked(line.letter);
-    const bool is_on_air = is_on_air_or_locked(change.letter);
+    const LineUse use = use_of(change.letter);
+    const bool was_on_air = line.use == LineUse::OnAir;
+    const bool is_on_air = use == LineUse::OnAir;
     if (line.call && was_on_air) line.call->on_air += change.at - line.since;
     // Only changes into or out of on air touch the count of lines talking.
     if (was_on_air != is_on_air) hybrids_change(is_on_air, change.at);
-    follow_call(line, change, is_on_air);
-    line.letter = change.letter;
+    follow_call(line, change, use);
+    line.use = use;
     line.since = change.at;
   }
 
@@ -85,27 +102,41 @@
     if (talking_ == 0) silent_since_ = now;
   }
 
-  void follow_call(Line& line, const LetterChange& change, bool is_on_air) {
-    if (change.letter == exchange::ringing_letter) {
-      // A ring on a line that already has a call is the same call.
-      if (line.call) return;
-      line.call = Call{change.at, change.mover == Mover::WrongNumber};
-      ++score_.calls;
-      return;
+  void follow_call(Line& line, const LetterChange& change, LineUse use) {
+    switch (use) {
+      case LineUse::Empty:
+        // A line set busy has lost its caller like a free one; the next ring is a new call.
+        if (line.call && !line.call->wrong_number) end_call(*line.call, change);
+        line.call.reset();
+        break;
+      case LineUse::Ringing:
+        // A ring on a line that already has a call is the same call.
+        if (line.call) break;
+        line.call = Call{change.at, change.mover == Mover::WrongNumber};
+        ++score_.calls;
+        break;
+      case LineUse::Taken:
+        if (line.call) answer(*line.call);
+        break;
+      case LineUse::OnAir:
+        if (line.call) {
+          answer(*line.call);
+          put_on_air(*line.call, change.at);
+        }
+        break;
     }
-    if (!line.call) return;
-    Call& call = *line.call;
-    if (change.letter == exchange::idle_letter) {
-      if (!call.wrong_number) end_call(call, change);
-      line.call.reset();
-      return;
-    }
-    // Any first letter that is neither ringing nor idle answers the call, wrong numbers included.
+  }
+
+  // The first time that a call is taken or on air answers it, wrong numbers included.
+  void answer(Call& call) {
     if (!call.answered) ++score_.answered;
     call.answered = true;
+  }
+
+  void put_on_air(Call& call, Moment now) {
     // Only the first time on air ends the wait.
-    if (!is_on_air || call.was_on_air) return;
-    note_wait(call, change.at);
+    if (call.was_on_air) return;
+    note_wait(call, now);
     call.was_on_air = true;
     if (!call.wrong_number) ++score_.on_air;
   }
@@ -113,7 +144,8 @@
   void end_call(const Call& call, const LetterChange& change) {
     note_wait(call, change.at);
     if (change.mover == Mover::Console) {
-      // A call the console ends with less than short_talk on air is dropped.
+      // A call the console ends with less than short_talk on air is dropped, whether its line is
+      // freed or set busy.
       if (call.on_air < short_talk) ++score_.dropped;
     } else if (!call.was_on_air) {
       // A caller who goes himself before he was ever on air gave up.
